When a tool definition file is damaged, the agent quietly runs with fewer tools. A core or extended file that is not a JSON array is dropped without a word, and so are extended entries that have no usable name. A core file that cannot be loaded at all only reaches the log. Please show these cases to the user along with the existing configuration warnings, and log them too. The message should name the file and, for skipped entries, say how many there are and where. Which tools get registered must not change.

Loading the tool definitions has several ways to lose tools, and most of them leave no trace. If tools_core.json loads but ParseToolArray rejects its text, CoreTools stays as it was and nothing is written anywhere. If an extended file does not parse, the loop simply continues with the next file. If an entry of an extended file is not an object, or has no non-empty "name", the registration condition is false and the entry disappears. The only loud case is a core file that cannot be loaded, and that is an Error line in the log, which a user of the agent has little reason to open.

The effect is confusing, because the agent still runs. It just never offers some tools, and that looks like a poor model choice and not like a broken file. Someone who edits one of these JSON files and leaves a stray comma behind loses every tool in it and gets no hint of the reason.

A channel for this already exists. The project context loop puts its warnings into ConfigWarnings, and the agent's header describes that member as what loading the configuration left out, for the user to see. A dropped tool file fits that description exactly. I therefore add to the same array and do not invent a second list or a new event, which would need changes outside this file. How the run presents the array still has to be checked, but more strings in it should need nothing new there.

The context loop does two things with a warning: it logs it at Warning level and adds it to ConfigWarnings. The tool cases need the same pair, so I move it into a small helper, AddConfigWarning, and let the context loop call it as well. The context warnings keep their text, their level and their place in the array. The helper takes the array as a parameter because it is a free function in the anonymous namespace and ConfigWarnings is a private member of the agent.

The core file that cannot be loaded is handled a little differently. It already has an Error line with the full path, and that line is worth keeping as it is. Sending the case through the helper would log it a second time at a lower level, so I only add a short sentence to ConfigWarnings there. That sentence names tools_core.json without the path, since the path is for whoever reads the log.

For an unusable array, take a tools_widget.json whose text is {"tools": []}. It is valid JSON, but its top level is an object, so ParseToolArray returns false. Today the loop continues silently. With the change, the user gets "tools_widget.json is not a valid JSON array, so none of its tools were loaded." The wording covers both broken syntax and the wrong top-level type, because the bool from ParseToolArray does not tell the two apart. I leave that function alone, as the file name is enough to know where to look.

For skipped entries, take a tools_widget.json with three entries, where the second one has a description but no "name". Today the first and third are registered, each with its log line, and the second vanishes. Afterwards the same two are registered in the same order, and one warning follows: tools_widget.json: 1 of 3 tool entries left out for lack of a "name" (at position 2). Positions start at 1, because that is how a person counts entries when looking through the file.

I collect the positions and report once per file, not once per entry. If somebody misspells the key throughout a file, ten separate messages would say the same thing ten times and bury any others. The registration condition itself stays as it is, and the new else branch only records a position. An entry whose "name" is an empty string takes that branch too, which is right, since it is not registered either. An empty array gives no warning, because it parses and nothing in it is skipped.

I deliberately leave some behaviour alone. An extended file that cannot be loaded is still no warning, since the existing log text for the main one, tools_extended.json, says "this is OK" and these files are optional. The core array is still stored whole, without looking at its entries, because filtering it would change which tools the agent holds. A tool name that appears twice is also handled as before, as neither entry lacks a name.

Tests should pin down each message through ConfigWarnings: a core file that does not load, a core file that is not an array, an extended file that is not an array, and an extended file with nameless entries at known positions. For the last case, the test should also check that the named neighbours are still registered. Well-formed files should add nothing to the array, and a context warning should come before any tool warning, because the context files are read first.

@@ -4,7 +4,9 @@
  * compaction prompt, the project context, and the tool definitions. The system prompt is built up
  * in order: its base text, then each optional section, then the first project context file that
  * reads. Core tools are kept as a parsed array, while extended tools are registered one by one
- * under their "name" field.
+ * under their "name" field. Tool definitions that cannot be used are left out, and the user is told
+ * of them through ConfigWarnings, as of a context file that was refused or cut; an extended file
+ * that is merely missing is no problem and gives no warning.
  */
 #include "Agent/SorvanixAgent.h"
 #include "Chat/SorvanixProjectContext.h"
@@ -53,6 +55,35 @@
 		return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), OutTools);
 	}
 
+	/** Logs a warning and adds it to Warnings, the list meant for the user. */
+	void AddConfigWarning(TArray<FString>& Warnings, const FString& Warning)
+	{
+		UE_LOG(LogSorvanixAgent, Warning, TEXT("%s"), *Warning);
+		Warnings.Add(Warning);
+	}
+
+	/** The warning for a tool file that ParseToolArray refused. */
+	FString DescribeUnparsedToolFile(const TCHAR* Asset)
+	{
+		return FString::Printf(TEXT("%s is not a valid JSON array, so none of its tools were loaded."), Asset);
+	}
+
+	/** The warning for the entries of a tool file that have no usable name; Positions count from 1. */
+	FString DescribeUnnamedTools(const TCHAR* Asset, const TArray<int32>& Positions, int32 NumEntries)
+	{
+		FString List;
+		for (const int32 Position : Positions)
+		{
+			if (!List.IsEmpty())
+			{
+				List += TEXT(", ");
+			}
+			List += FString::FromInt(Position);
+		}
+		return FString::Printf(TEXT("%s: %d of %d tool entries left out for lack of a \"name\" (at position %s)"),
+			Asset, Positions.Num(), NumEntries, *List);
+	}
+
 	void AppendSection(FString& Prompt, const TCHAR* Asset, const FString& ConfigDir)
 	{
 		FString Text;
@@ -99,8 +130,7 @@
 			FSorvanixProjectContext::ReadContextFile(FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()), ContextFile, Context, Warning);
 		if (!Warning.IsEmpty())
 		{
-			UE_LOG(LogSorvanixAgent, Warning, TEXT("%s"), *Warning);
-			ConfigWarnings.Add(Warning);
+			AddConfigWarning(ConfigWarnings, Warning);
 		}
 		if (Status == FSorvanixProjectContext::EReadStatus::Read)
 		{
@@ -117,13 +147,18 @@
 		TArray<TSharedPtr<FJsonValue>> Tools;
 		if (ParseToolArray(CoreText, Tools))
 		{
-			// A parse failure leaves CoreTools as it was, with no log line.
 			CoreTools = MoveTemp(Tools);
 		}
+		else
+		{
+			// A parse failure leaves CoreTools as it was.
+			AddConfigWarning(ConfigWarnings, DescribeUnparsedToolFile(TEXT("tools_core.json")));
+		}
 	}
 	else
 	{
 		UE_LOG(LogSorvanixAgent, Error, TEXT("Failed to load core tools from %s"), *CorePath);
+		ConfigWarnings.Add(FString(TEXT("tools_core.json could not be loaded, so the core tools are missing.")));
 	}
 
 	for (const FExtendedToolFile& File : ExtendedToolFiles)
@@ -139,13 +174,17 @@
 			}
 			continue;
 		}
-		// A file that does not parse is skipped without a log line.
+		// A file that does not parse is skipped with a warning.
 		if (!ParseToolArray(Text, Tools))
 		{
+			AddConfigWarning(ConfigWarnings, DescribeUnparsedToolFile(File.Asset));
 			continue;
 		}
+		TArray<int32> UnnamedPositions;
+		int32 Position = 0;
 		for (const TSharedPtr<FJsonValue>& Tool : Tools)
 		{
+			++Position;
 			const TSharedPtr<FJsonObject>* Object = nullptr;
 			FString Name;
 			// Entries that are not objects, or lack a non-empty string "name", are not registered.
@@ -155,6 +194,15 @@
 				ExtendedTools.Add(Name, Tool);
 				UE_LOG(LogSorvanixAgent, Log, TEXT("Registered %s tool: %s"), File.Kind, *Name);
 			}
+			else
+			{
+				UnnamedPositions.Add(Position);
+			}
+		}
+		// One warning per file, however many of its entries were left out.
+		if (!UnnamedPositions.IsEmpty())
+		{
+			AddConfigWarning(ConfigWarnings, DescribeUnnamedTools(File.Asset, UnnamedPositions, Tools.Num()));
 		}
 	}
 	bConfigLoaded = true;
